Relinking can leave a component with the wrong format. When SetInput takes an upstream component away from the one it was feeding, the displaced component keeps its old format although nothing feeds it any more, while SetOutput clears it in the same situation. A component that SetOutput takes over while the new upstream is still loading also keeps its former neighbour's format. In addition, a component linked with SetInput during loading to an upstream that is already loaded still has no format after Loaded. After a relink, formats should match the actual links, whichever end made the change.

The chain has a simple rule for formats: what the upstream neighbour carries flows down. SetOutput respects this for the component that it cuts off, because it calls former->InputFormatChanged(nullptr) with the remark that nothing feeds that component any more. The same relink can be made from the other end with SetInput, and there the rule is not kept. The result therefore depends on which of the two setters the caller happens to use.

In SetInput, the new upstream component may already feed somebody else. The present code sends NotifyLinkChanged(component, TMMLinkSide::Output), so the former downstream neighbour drops its input link. Then it goes straight to AttachInput. Nothing tells the displaced component that its format is gone, so it reports the format of a source that it no longer has.

A concrete case is a head with a 44100 Hz, 16-bit stereo format that feeds B, followed by C.SetInput(&head). Today B.GetInput() is then nullptr, but B.WaveFormat() still describes 44100 Hz stereo. If the caller writes head.SetOutput(&C) instead, B.WaveFormat() is nullptr. With the new lines both calls leave B without a format, and C gets the head's format through UpdateFormat in either case.

There is a smaller mirror of this in SetOutput. The component that is taken over may come from another upstream neighbour, and its old format is not cleared when it changes hands. Normally UpdateFormat hides this, because the new upstream format arrives at once. While this component is loading, however, UpdateFormat returns early, and the component that was taken over keeps the format of its former neighbour until Loaded runs.

The third case also comes from that early return. If a loading component calls SetInput on an upstream component that has already finished loading, UpdateFormat does nothing. Loaded later re-applies only the component's own format, which is empty. Take a head at 22050 Hz and a component that calls BeginLoading, SetInput(&head) and Loaded, in that order. Today its WaveFormat() is nullptr at the end, and with the new lines it is the 22050 Hz format.

For the displaced component I keep a pointer to component->output_ before the notice goes out. After the notice, I clear the new upstream's output side and then call InputFormatChanged(nullptr) on the displaced component. Calling InputFormatChanged rather than resetting format_ directly matters, because it is virtual and because it carries the loss on to whatever is linked behind the displaced component. This is also what SetOutput does for its former neighbour.

I clear that format only if displaced->input_ is empty after the notice. AttachInput and AttachOutput are public, so a one-sided link is possible in principle: component->output_ may name a component that is really fed by someone else. Such a component ignores the notice, since LinkChanged requires a mutual link, and it must keep the format of its real source.

One alternative is to call component->SetOutput(nullptr) from SetInput, since that path already clears the format. I reject it because SetOutput begins with Stop() on the component that it is called on. SetInput does not stop the new upstream component today, and a caller that attaches a consumer to a running source would suddenly see that source stop.

Another alternative is to clear the format inside LinkChanged, in the branch that drops input_. That would send format changes down the chain while the other components are still being notified, and it would not cover the component whose own input is being replaced, because that one is the source of the notice and not a neighbour. I prefer to let LinkChanged deal with links only and let the setters deal with formats, and I say so in its comment.

In SetOutput the component that is taken over gets its input side cleared and then InputFormatChanged(nullptr), before the new link is attached. Outside loading the final format is the same as before, but the component and its downstream neighbours now see an empty format just before the new one. During loading, a component that was started and had a format probably also stops at this point, since a format change normally stops it. That is right for a component that has just lost its source.

In Loaded I fetch the upstream format before loading_ is set to false. SetWaveFormat only stores a format while loading_ is set, so the fetch itself sends nothing downstream. The existing SetWaveFormat(WaveFormat()) then passes the format to the output once, exactly as it does now. Fetching after the flag is cleared would make the output see the same format twice. I note this dependency in SetWaveFormat, because otherwise somebody could break it without noticing.

The fetch has narrow conditions. The component must really be loading, it must have an input, and that input must not be loading itself, because a loading neighbour passes its format down when its own Loaded runs. The component must also have no format yet, so one that was set explicitly during loading survives as it does today. Finally, the upstream neighbour must have a format to give. The shell calls Loaded on the components of its chain, and if they all load together, the fetch probably never applies there.

Tests should pin the displaced case first: a head feeding B with a further component behind B, then C.SetInput(&head), with B and the component behind it both ending without a format and C carrying the head's. The same layout relinked with SetOutput should give equal results. A one-sided link made with AttachOutput should show that a component fed by someone else keeps its format.

Two more tests belong to loading. In one, a loading upstream component takes over a component with SetOutput. The component that was taken over should have no format until Loaded, and then the format of its new neighbour. In the other, a loading component links to a ready head and calls Loaded, and both it and its output should carry the head's format, with the output notified once by that call. A variant with an explicitly set format should show that Loaded does not replace it.

@@ -3,8 +3,9 @@
  * without cycles, passes formats from head to tail, tracks the open, started and paused state, and
  * moves buffers downstream (BufferReady) or upstream (BufferLoad). Each link is stored on both
  * sides with a back-name ("Input" or "Output"). Before a relink, every registered component is
- * told, so that the former neighbour drops its side of the old link. Opening fixes the real buffer
- * size from the current format.
+ * told, so that the former neighbour drops its side of the old link. A component that a relink
+ * takes away from its upstream neighbour loses its format, whichever end makes the relink.
+ * Opening fixes the real buffer size from the current format.
  */
 #include "dsp_component.h"
 
@@ -95,7 +96,8 @@
 void TMMDSPComponent::LinkChanged(TMMDSPComponent* source, TMMLinkSide side, const std::string& name)
 {
     // The link is dropped only if it is mutual and its back-name matches the side that changed;
-    // any other component ignores the notice.
+    // any other component ignores the notice. Only links are handled here: SetInput and SetOutput
+    // clear the format of a component that was cut off, once every component has been told.
     if (side == TMMLinkSide::Input) {
         // source's Input changed: its former upstream neighbour lets go of it.
         if (output_ == source && outputBackName_ == name && source->input_ == this) {
@@ -155,8 +157,9 @@
     if (component == input_ || (component && !CanConnectInput(component)))
         return;
     // The old upstream neighbour is told first and this component's format is cleared. Then the
-    // new component's former downstream neighbour is told to let go. Only then are both sides
-    // attached, and UpdateFormat pulls the new upstream format down.
+    // new component's former downstream neighbour is told to let go, and its format is cleared as
+    // well. Only then are both sides attached, and UpdateFormat pulls the new upstream format
+    // down.
     Stop();
     if (input_) {
         NotifyLinkChanged(this, TMMLinkSide::Input);
@@ -166,7 +169,17 @@
     }
     if (!component)
         return;
+    TMMDSPComponent* displaced = component->output_;
     NotifyLinkChanged(component, TMMLinkSide::Output);
+    if (displaced) {
+        component->output_ = nullptr;
+        component->outputBackName_.clear();
+        // Nothing feeds the displaced component any more, so it and the chain behind it lose
+        // their format. If it still has an input, the link was one-sided and another component
+        // feeds it; its format then stays.
+        if (!displaced->input_)
+            displaced->InputFormatChanged(nullptr);
+    }
     AttachInput(component, "Output");
     component->AttachOutput(this, "Input");
     UpdateFormat();
@@ -182,12 +195,20 @@
         TMMDSPComponent* former = output_;
         output_ = nullptr;
         outputBackName_.clear();
-        // The component cut off loses its format, since nothing feeds it any more.
+        // The component cut off loses its format, since nothing feeds it any more. SetInput does
+        // the same for the component that it displaces.
         former->InputFormatChanged(nullptr);
     }
     if (!component)
         return;
     NotifyLinkChanged(component, TMMLinkSide::Input);
+    if (component->input_) {
+        component->input_ = nullptr;
+        component->inputBackName_.clear();
+        // The format came from the former upstream neighbour. UpdateFormat below replaces it at
+        // once, except while this component is loading; then it must not linger until Loaded.
+        component->InputFormatChanged(nullptr);
+    }
     AttachOutput(component, "Input");
     component->AttachInput(this, "Output");
     UpdateFormat();
@@ -195,7 +216,8 @@
 
 void TMMDSPComponent::UpdateFormat()
 {
-    // While loading or destroying, no format travels; Loaded re-applies it once loading ends.
+    // While loading or destroying, no format travels. Once loading ends, Loaded fetches a format
+    // that is still missing from a ready upstream neighbour and passes the own format on.
     if (loading_ || destroying_)
         return;
     if (input_)
@@ -213,6 +235,8 @@
             Stop();
         format_ = OwnedWaveFormat(format);
     }
+    // While loading, the format is only stored. Loaded relies on this when it fetches the
+    // upstream format before it ends the loading state.
     if (!loading_ && !destroying_ && output_)
         output_->InputFormatChanged(format_.get());
 }
@@ -224,6 +248,14 @@
 
 void TMMDSPComponent::Loaded()
 {
+    // A link made during loading to an upstream neighbour that was already loaded has not brought
+    // its format along, and that neighbour will not send it again. It is fetched while loading_
+    // is still set, so that the output is told only once, by SetWaveFormat below. A neighbour
+    // that is still loading passes its format down in its own Loaded.
+    if (loading_ && input_ && !input_->loading_ && !WaveFormat()) {
+        if (const TWaveFormatEx* upstream = input_->WaveFormat())
+            InputFormatChanged(upstream);
+    }
     loading_ = false;
     SetWaveFormat(WaveFormat());
 }
